The SQLite keychain store's tests add, read and delete items, but never change a stored one through Keychain::update. A value left in the clear by an update, a secret that no longer opens after its item is renamed, or a change refused by a lost master key that still damages the old value would all go unnoticed. Please cover changing a password's value on disk and without its key, changing its account and service as seen by several stores, and relabelling items while two processes share the database. Existing checks should stay as strict as they are.

Keychain::update is one of the four basic operations of the class, and for this store it is the delicate one. An add seals a secret once. An update has to replace a sealed secret, or keep a secret readable while the attributes it is sealed with change. The present tests exercise the sealed form through addPassword and read, and they change rows only with the sqlite3 tool or Python's sqlite3 module, which bypass the code that an update runs.

KeychainStore.h states what is expected. Each secret is sealed under the master key, with the item id and its attributes as associated data. Renaming an item therefore has to seal its secret again, or the next read fails authentication and answers errSecDecode. That follows directly from the documented design, so a test can rely on it without knowing how the store arranges the work.

I start with a small fixture helper, updateValue, next to addPassword and read. It takes the same arguments as addPassword, searches for service svc and the given account, and passes a KeychainQuery that holds only valueData. The changes carry no item class, because the header says an update cannot change the class. Attribute changes call keychain->update directly, since there the query itself is the subject of the test.

The first gap is on disk. The end of the present test shows that a second store reads the marker value back, and then stops. I continue from there: the otp-secret item gets a second value while the first connection is still open. The database, its -wal and its -shm file are then searched for both values, as plain text and as lower-case hex. Both are needed, because the log may hold pages from before the change as well as after it.

The same place also pins down that an update replaces rather than adds. After it, the items table must hold exactly one row of class 0, and a freshly opened store must read the replacement. With the present lines, the last value read for otp-secret is the marker. With the new ones, the marker is still read first, and then the replacement is read after the update. The original comparison stays where it is, so nothing is lost.

The second gap is the lost master key. The present lines show that adding bob answers errSecInvalidKeychain and that no key file appears. An update of alice is a different risk, because there is an existing secret to spoil. The header promises errSecInvalidKeychain to every operation that needs a secret while the key is lost, so a value update has to answer the same. I place it before the check on the key file, so that check covers the update too.

A refusal alone does not prove that the old value survived. The test already puts the key back, closes the store and reads alice again, but it looks only at the status. I pass a Bytes to that read and compare it with the original value. For example, alice is stored as "a" and the refused update asks for "changed". Once the key is back, the read must answer errSecSuccess and "a". Today a different value there would pass.

The third gap is the attribute change, which deserves a test of its own. It runs three cases: the account changes, the service changes, or both do. Each case starts on a fresh folder with alice and bob, so a failure in one does not affect the next. The change is a function on KeychainAttributes, which lets the same function build both the update and the query that finds the item afterwards. The two cannot drift apart.

Three stores then read the result: the one that made the change, one that had already read alice before it, and one opened afterwards. The second matters most, because the header says item lists are kept in memory until a write elsewhere changes the database. In the case where only the account changes, svc and renamed must yield "alice's" in all three, while svc and alice must answer errSecItemNotFound. Bob's secret must still be his.

That test ends by moving the row back to service svc and account alice with sql. If the update only edited the columns and left the old seal, this row would open again, and the earlier reads would have failed. With a proper new seal, the row now carries attributes that its secret is not bound to, so a fresh store must answer errSecDecode. It shows that an update leaves the binding in force instead of weakening it to make the read work.

I leave labels out of that table on purpose. Whether a label counts among the sealed attributes is not something I want a test to assume, and the hand edit would need to know it. A label also does not move an item to another name, so the errSecItemNotFound check would not fit. Labels are a good match for the shared database instead, where the aim is to rewrite a row without changing what a reader should get.

In shareDatabase each process currently only adds rows, so a row never changes once the other process can see it. I make each process label its item right after adding it. For first-0, the value stays "value of first-0" and the label becomes "label of first-0". I considered updating the value instead, but a reader in the other process could then rightly meet either value, and its comparison would have to accept both. That would loosen an existing check, which I want to avoid.

A failed update adds to failures just as a failed add does, so the child's exit status reports it without a new channel. The comment above the function says what each process does, so it has to mention the label. In the parent, the final search already returns attributes, so the loop over the items can compare each label next to each data value. The count of items and the integrity check after it remain as they are.

The extra cost is modest. Each process makes one more write per item, which the store's busy timeout should absorb, since writers wait for each other rather than fail. The new test opens a few more stores per case and sleeps nowhere. No new include is needed, because std::function, std::vector and the keychain types are already in use here. What the tests expect comes from the header's documented behaviour, so nothing in the store itself has to change.

@@ -39,6 +39,12 @@
         return keychain.add(query);
     }
 
+    static OSStatus updateValue(Keychain& keychain, const std::string& account, const Bytes& value) {
+        KeychainQuery changes;
+        changes.valueData = value;
+        return keychain.update(genericPassword("svc", account), changes);
+    }
+
     static OSStatus read(Keychain& keychain, const std::string& account, Bytes* value = nullptr, bool data = true) {
         KeychainQuery query = genericPassword("svc", account);
         query.returnData = data;
@@ -95,6 +101,24 @@
     Bytes value;
     ASSERT_EQ(read(*open(), "otp-secret", &value), errSecSuccess) << "a second store reads what the first wrote";
     EXPECT_EQ(value, bytesFromString(marker));
+
+    // A changed value is sealed like the first one and takes its place; neither shows in any file.
+    const std::string replacement = "another-horse-another-staple-9c1e";
+    ASSERT_EQ(updateValue(*keychain, "otp-secret", bytesFromString(replacement)), errSecSuccess);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        auto path = db_;
+        path += suffix;
+        const Bytes bytes = readBinaryFile(path);
+        const std::string text(bytes.begin(), bytes.end());
+        for (const std::string& secret : {marker, replacement}) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << path;
+            EXPECT_EQ(text.find(encoding::hexLower(bytesFromString(secret))), std::string::npos) << path;
+        }
+        EXPECT_EQ(mode(path), 0600u) << path;
+    }
+    EXPECT_EQ(sql("SELECT count(*) FROM items WHERE class = 0"), "1\n");
+    ASSERT_EQ(read(*open(), "otp-secret", &value), errSecSuccess) << "a second store reads the changed value";
+    EXPECT_EQ(value, bytesFromString(replacement));
 }
 
 TEST_F(KeychainSqliteStore, DamagedItemIsReportedAsSuchAndAlone) {
@@ -141,6 +165,7 @@
         EXPECT_EQ(read(*keychain, "alice"), errSecInvalidKeychain);
         EXPECT_EQ(read(*keychain, "alice", nullptr, false), errSecSuccess);
         EXPECT_EQ(addPassword(*keychain, "bob", bytesFromString("b")), errSecInvalidKeychain);
+        EXPECT_EQ(updateValue(*keychain, "alice", bytesFromString("changed")), errSecInvalidKeychain);
         EXPECT_FALSE(std::filesystem::exists(keyFile)) << "a lost key is never silently replaced";
 
         // Once found lost, the key is not looked for again (each look may wait on the Secret Service) until the
@@ -149,7 +174,9 @@
         std::filesystem::permissions(keyFile, ownerOnly);
         EXPECT_EQ(read(*keychain, "alice"), errSecInvalidKeychain);
         store->close();
-        EXPECT_EQ(read(*keychain, "alice"), errSecSuccess);
+        Bytes value;
+        EXPECT_EQ(read(*keychain, "alice", &value), errSecSuccess);
+        EXPECT_EQ(value, bytesFromString("a")) << "the refused update left the old value";
         store->close();
         std::filesystem::remove(keyFile);
     }
@@ -461,6 +488,53 @@
             }
         }
         EXPECT_GE(refused, 1);
+    }
+}
+
+// Attributes changed through the keychain take the secret along: every store reads it under the item's new name,
+// and a row put back to its old name by hand no longer opens.
+TEST_F(KeychainSqliteStore, UpdatedAttributesTakeTheirSecretAlong) {
+    struct Case {
+        const char* name;
+        std::function<void(KeychainAttributes&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"account changed", [](KeychainAttributes& item) { item.account = "renamed"; }},
+        {"service changed", [](KeychainAttributes& item) { item.service = "moved"; }},
+        {"both changed",
+         [](KeychainAttributes& item) {
+             item.account = "renamed";
+             item.service = "moved";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder_.path() / "quarnel");
+        auto keychain = open();
+        ASSERT_EQ(addPassword(*keychain, "alice", bytesFromString("alice's")), errSecSuccess);
+        ASSERT_EQ(addPassword(*keychain, "bob", bytesFromString("bob's")), errSecSuccess);
+        auto watcher = open();  // has read the item under its old name
+        ASSERT_EQ(read(*watcher, "alice"), errSecSuccess);
+
+        KeychainQuery changes;
+        c.change(changes);
+        ASSERT_EQ(keychain->update(genericPassword("svc", "alice"), changes), errSecSuccess);
+
+        KeychainQuery updated = genericPassword("svc", "alice");
+        c.change(updated);
+        updated.returnData = true;
+        for (const auto& reader : {keychain, watcher, open()}) {
+            std::vector<KeychainItem> items;
+            ASSERT_EQ(reader->copyMatching(updated, &items), errSecSuccess);
+            EXPECT_EQ(items.at(0).data, bytesFromString("alice's"));
+            EXPECT_EQ(read(*reader, "alice"), errSecItemNotFound);
+        }
+        Bytes value;
+        ASSERT_EQ(read(*keychain, "bob", &value), errSecSuccess);
+        EXPECT_EQ(value, bytesFromString("bob's"));
+
+        sql("UPDATE items SET service = 'svc', account = 'alice' WHERE account <> 'bob'");
+        EXPECT_EQ(read(*open(), "alice"), errSecDecode);
     }
 }
 
@@ -601,8 +675,8 @@
     EXPECT_FALSE(readKey());
 }
 
-// Each process adds its own items and reads both its own and the other's, starting on a fresh database so
-// that both race to make the master key too.
+// Each process adds its own items, labels each one once it is stored, and reads both its own and the other's,
+// starting on a fresh database so that both race to make the master key too.
 int shareDatabase(const std::filesystem::path& db, const std::string& mine, const std::string& theirs, int count) {
     auto keychain = testing::makeKeychain(makeSqliteKeychainStore(testing::fileKeyOptions(db)));
     int failures = 0;
@@ -611,6 +685,11 @@
         KeychainQuery add = genericPassword("svc", account);
         add.valueData = bytesFromString("value of " + account);
         failures += keychain->add(add) != errSecSuccess;
+
+        // The other process may be reading the item by now: its value stays the same throughout.
+        KeychainQuery changes;
+        changes.label = "label of " + account;
+        failures += keychain->update(genericPassword("svc", account), changes) != errSecSuccess;
 
         for (const std::string& who : {mine, theirs}) {
             KeychainQuery query = genericPassword("svc", who + std::to_string(i / 2));
@@ -645,7 +724,10 @@
     std::vector<KeychainItem> items;
     ASSERT_EQ(open()->copyMatching(all, &items), errSecSuccess);
     ASSERT_EQ(items.size(), 2u * kCount);
-    for (const auto& item : items) EXPECT_EQ(item.data, bytesFromString("value of " + *item.attributes->account));
+    for (const auto& item : items) {
+        EXPECT_EQ(item.data, bytesFromString("value of " + *item.attributes->account));
+        EXPECT_EQ(item.attributes->label, "label of " + *item.attributes->account);
+    }
     EXPECT_EQ(sql("PRAGMA integrity_check"), "ok\n");
 }
 
